The printed card hides relay on-times and group delays that are not in their value lists. In mode 1, such a relay time prints as "(нет)", as if no time were set, and such an entry or exit delay prints as an empty cell. The installer then signs a card that contradicts the device. Show the stored number instead, with a delay recognisable as a raw stored value.

Both time fields on the card go through a lookup in a value list, and both lose the value when the list does not hold it. For a relay in mode 1, the fill code calls ReleReactTimes.IndexOf on the stored time and prints the text at that index. IndexOf returns 0 when no entry matches, and entry 0 is "(нет)", so an unknown time looks exactly like no time. For a group, DelayCaption is called without its Missing argument, which defaults to an empty string, so an unknown delay leaves the cell blank.

The relay list has 63 entries, 0 and then 4i + 2 up to 250. A stored time of 254 therefore prints "(нет)" today, which is also what a relay in any other mode prints, and it should print "254". The delay table holds only multiples of 4, so an entry delay of 10 prints nothing today and should print "код 10". Validation probably refuses such values when a device is edited, but both fields are plain 16-bit words and can hold them, and nothing in this fill code checks them.

For the relay, I keep the list as the source of the caption and add a check that the entry found really holds the stored time. If it does not, the plain number is printed, which reads correctly because the list's own captions are bare seconds too. For the delays, a bare number or one with a seconds suffix would mislead: the table's captions are not its values, and the row captioned "6 сек." holds 8. A stored 6 printed as "6 сек." would be indistinguishable from a valid 8. The prefix "код" marks the number as the stored value, and DelayCaption already takes a replacement text for exactly this case.

I considered picking the nearest listed time, but that would print a setting the device does not have. Throwing an exception would stop the whole card over one field, when the card is useful precisely for noticing the odd value. Zero needs some care. A relay time of 0 matches entry 0, so it still prints "(нет)". A delay of 0 most likely has its own row in the table, but I pass an empty replacement for it, so its output cannot change either way. A missing group still gives empty cells, because the check on G comes before any lookup.

A test should fill a card with a mode 1 relay time of 254 and expect "254", then check that 0 still gives "(нет)" and that 250 gives "250". For a group, it should expect "код 10" for a delay of 10 and "6 сек." for a delay of 8, on both the entry and the exit cell. The watch flag and the branch for other modes need no change.

@@ -388,8 +388,14 @@
     auto FillGroup = [this](const TLorin6Group *G, int N) {
         const QString P = QStringLiteral("G%1").arg(N);
         SetText(P + QStringLiteral("SetType"), G ? ArmTypeNames[G->ArmType()] : QString());
-        SetText(P + QStringLiteral("DelayIn"), G ? DelayCaption(G->EntryDelay()) : QString());
-        SetText(P + QStringLiteral("DelayOut"), G ? DelayCaption(G->ExitDelay()) : QString());
+        // A delay that DelayTable does not hold prints as its stored value. It is marked as a code,
+        // because the table's captions differ from its values: "6 сек." stands for a stored 8.
+        auto DelayText = [](uint16_t Value) {
+            const QString Unlisted = Value == 0 ? QString() : U("код ") + QString::number(Value);
+            return DelayCaption(Value, Unlisted);
+        };
+        SetText(P + QStringLiteral("DelayIn"), G ? DelayText(G->EntryDelay()) : QString());
+        SetText(P + QStringLiteral("DelayOut"), G ? DelayText(G->ExitDelay()) : QString());
     };
     FillGroup(Tactic->GroupByNumber(1), 1);
     // The second group's box is active only when the tactic has more than one group; otherwise its
@@ -425,10 +431,15 @@
     auto FillRele = [this, Tactic](int Index, const QString &P) {
         const uint16_t Mode = Tactic->GetReleMode(Index);
         SetText(P + QStringLiteral("Type"), ReleModeNames[Mode]);
-        // Only mode 1 shows a time and a watch flag. The time caption comes from looking up the
-        // stored time's index in ReleReactTimes and taking the text at that index.
+        // Only mode 1 shows a time and a watch flag. The time caption is the text of the stored
+        // time's entry in ReleReactTimes.
         if (Mode == 1) {
-            SetText(P + QStringLiteral("Delay"), ReleReactTimes.Text(ReleReactTimes.IndexOf(Tactic->GetReleTime(Index))));
+            const uint16_t Time = Tactic->GetReleTime(Index);
+            const int32_t Entry = ReleReactTimes.IndexOf(Time);
+            // IndexOf also gives 0, the entry "(нет)", for a time that the list does not hold.
+            // Such a time prints as its number of seconds, so that it does not pass for no time.
+            const bool Listed = ReleReactTimes.Value(Entry) == Time;
+            SetText(P + QStringLiteral("Delay"), Listed ? ReleReactTimes.Text(Entry) : QString::number(Time));
             SetBox(P + QStringLiteral("Watch"), Tactic->GetReleWatch(Index) != 0);
         } else {
             SetText(P + QStringLiteral("Delay"), U("(нет)"));
